CGradientProgressCtrl is a QProgressBar, so callers can switch on its standard invertedAppearance property, but the painted bar ignores it. The gradient always starts at the left of a horizontal bar and at the top of a vertical one, so a vertical bar cannot rise from the bottom. Please make the painting honour the property. When it is set, the bar should fill from the opposite end in either orientation, with the start colour at that end and the back colour in the remaining part. Bars that leave the property off must look exactly as they do today.

DrawGradient asks LayoutBands for bands measured along the bar and turns each one into a QRect. For a vertical bar nFrom becomes the y coordinate, and for a horizontal bar it becomes the x coordinate. The background goes from layout.nBackFrom to the bottom or right edge. The comment above the loop even states that a vertical bar fills from the top down. Nothing there reads invertedAppearance(), so a caller who sets that QProgressBar property gets the same picture as before.

The cause is that the control paints itself, so whatever the base class would do with the property in its own painting is lost. The property still exists and can still be set, which makes the silence misleading. Its usual use is a vertical bar that grows upwards, and this control has no way to show that at present.

The layout itself needs no change. A band [nFrom, nTo) is a distance from the end where filling begins, and that stays true whichever end it is. Only the conversion from distance to widget coordinates depends on the direction. For a bar of nLength pixels, the mirrored stretch starts at nLength - nTo and keeps its length of nTo - nFrom. LayoutBands is also a public static function that the tests call directly with fixed arguments, so giving it a direction would disturb its contract for no gain. I only add a comment there saying which end the extents count from.

I also considered mirroring the painter with a transform of negative scale. That would be short, but dc is an off-screen context that carries the target's transform, and a flip puts pixel edges at the mercy of how fillRect rounds under it. Integer arithmetic on the rectangles is easier to verify. Writing the mirrored case out inline would give four QRect expressions for the bands and four for the background, so I put the conversion into one file-local function, StretchRect, which serves both orientations and both directions. It needs no declaration in the header.

Take a horizontal bar 510 pixels wide whose layout has a first band of [0, 2) in the start colour and nBackFrom equal to 256. With invertedAppearance set, the present lines draw that band at x 0 with width 2, and the background at x 256 with width 254. With the new conversion the band lands at x 508 with width 2, and the background at x 0 with width 254. The last band drawn, [254, 256), also lands on x 254, so it meets the background without a gap.

With the property off, StretchRect uses nFrom as the start, so the same layout gives x 0 and width 2 for the band, and x 256 and width 254 for the background, as today. The bands also keep their extra pixel past the far edge across the bar, because I pass nAcross + 1 for them and plain nAcross for the background. For a vertical bar 510 pixels high the numbers are the same, applied to y: inverted, the first band sits at y 508 and the background covers y 0 up to 254.

A layout with nBackFrom of -1 still skips the background fill, since that check stays as it is. Reading the property inside DrawGradient means each paint uses its current value, and Qt's own setter schedules a repaint, so no extra update call is needed. I leave right-to-left layout direction alone, because reacting to it would alter bars whose owners never asked for inversion. The comment above the loop, which describes the direction, has to mention the inverted case, and the one at the top of the file, which does not give the direction, should state both cases.

A test should render a partly filled bar in each orientation with the property set. It should check that the pixels at the right or bottom end carry the start colour and those at the other end the back colour. The same bar with the property off should give the opposite result, which pins the default. A boundary check where the last band meets the background would catch an off-by-one in the mirroring.

@@ -4,7 +4,8 @@
  * such message is pending, and OnSetPos moves it into the base QProgressBar. paintEvent reads
  * position and range once and fills everything with the back colour when IsEmptyBar holds.
  * Otherwise it turns the position into pixels (DoneExtent), lays out the bands (LayoutBands) and
- * fills them (DrawGradient), with an optional centred percentage on top.
+ * fills them (DrawGradient), with an optional centred percentage on top. The bar fills from the
+ * left or the top; with QProgressBar's invertedAppearance set, from the right or the bottom.
  */
 #include "controls/labels/CGradientProgressCtrl.h"
 
@@ -15,6 +16,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// The rectangle of the stretch [nFrom, nTo) along a bar that is nLength pixels long, nAcross
+// pixels wide across it. An inverted bar is measured from its far end: with length 100 the
+// stretch 0 to 20 covers the pixels 80 to 100.
+QRect StretchRect(int nFrom, int nTo, int nLength, int nAcross, bool bVertical, bool bInverted)
+{
+    const int nStart = bInverted ? nLength - nTo : nFrom;
+    const int nExtent = nTo - nFrom;
+    return bVertical ? QRect(0, nStart, nAcross, nExtent) : QRect(nStart, 0, nExtent, nAcross);
+}
+
+} // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* pParent) : CControlWnd<QProgressBar>(pParent)
 {
@@ -121,6 +137,7 @@
 GradientLayout CGradientProgressCtrl::LayoutBands(int nDone, int nLength, COLORREF crStart,
                                                   COLORREF crEnd)
 {
+    // Extents count from the end the bar fills from; DrawGradient mirrors them when inverted.
     GradientLayout layout;
     const int nStart[3] = {GetRValue(crStart), GetGValue(crStart), GetBValue(crStart)};
     const int nDiff[3] = {GetRValue(crEnd) - nStart[0], GetGValue(crEnd) - nStart[1],
@@ -192,21 +209,20 @@
                                          bool bVertical) const
 {
     CMyMemoryDC dc(&painter);
-    const int nWidth = rcClient.width();
-    const int nHeight = rcClient.height();
-    const GradientLayout layout =
-        LayoutBands(nDone, bVertical ? nHeight : nWidth, m_crStart, m_crEnd);
+    const int nLength = bVertical ? rcClient.height() : rcClient.width();
+    const int nAcross = bVertical ? rcClient.width() : rcClient.height();
+    const bool bInverted = invertedAppearance();
+    const GradientLayout layout = LayoutBands(nDone, nLength, m_crStart, m_crEnd);
     // Across the bar every band reaches one pixel past the far edge; a vertical bar fills
-    // from the top down.
+    // from the top down, or from the bottom up when inverted.
     for (const GradientBand& band : layout.bands) {
-        const QRect rcBand = bVertical ? QRect(0, band.nFrom, nWidth + 1, band.nTo - band.nFrom)
-                                       : QRect(band.nFrom, 0, band.nTo - band.nFrom, nHeight + 1);
+        const QRect rcBand =
+            StretchRect(band.nFrom, band.nTo, nLength, nAcross + 1, bVertical, bInverted);
         dc->fillRect(rcBand, ColorRefToQColor(band.cr));
     }
     if (layout.nBackFrom >= 0) {
-        const QRect rcBack = bVertical
-                                 ? QRect(0, layout.nBackFrom, nWidth, nHeight - layout.nBackFrom)
-                                 : QRect(layout.nBackFrom, 0, nWidth - layout.nBackFrom, nHeight);
+        const QRect rcBack =
+            StretchRect(layout.nBackFrom, nLength, nLength, nAcross, bVertical, bInverted);
         dc->fillRect(rcBack, ColorRefToQColor(m_crBack));
     }
 }
